When a photo transfer ends early and the reading itself reports no error, the outcome can carry an unrelated error code that an earlier call left on the thread. The failure is then logged with a misleading reason. Such a transfer should be reported as a body cut short, while a real transfer error such as a time-out must still come through with its own code.

When the body is not whole, the present code sets the status to 0 and takes the reason from `GetLastError()` whenever `read.complete` is false. It uses `kErrorBodyCutShort` only if that value is 0. This assumes that an incomplete read always sets the last error, or that the value was 0 beforehand. Neither is guaranteed. `readBody` also gives `complete = false` when fewer bytes arrive than the Content-Length announced, and that can be found by counting, without any call failing. The last error belongs to the thread and nothing resets it before the read, so an older value passes for the cause.

A plausible source of such a value lies in the same request. WinHTTP's header queries ask for a size first, and that query fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Take a response that announces 5000 bytes and ends after 3000 with no error from the read, while 122 is still on the thread. The present lines put 122 into `outcome.error`; the new ones put `kErrorBodyCutShort`, 0x20000001. If the transfer stalls instead and the read sets `ERROR_WINHTTP_TIMEOUT`, both give 12002. The status is 0 in every one of these cases, so the retry decision should not change. What changes is the reason that reaches the request log and the user.

I clear the last error immediately before the read and take it immediately after, in one small helper, `readBodyNotingError`. The sink needs care as well, because it makes calls of its own between reads, and even a successful system call may leave a value behind. Clearing after each piece would be the simpler rule, but it could erase a genuine error if `readBody` hands over the last bytes it received after a failed read. The helper therefore saves the last error before the sink runs and restores it afterwards, so the sink has no effect on it either way. Always reporting `kErrorBodyCutShort` would be simpler still, but it would hide time-outs and lost connections.

Restoring the value must not cost the sink its own failure reason. That holds as long as the sink records a write error in `result.writeError` before it returns, which is what that field is for. A complete read gives a noted error of 0, so a body that ends cleanly but is empty or has the wrong length still yields `kErrorBodyCutShort`. If a thread stop unwinds out of the read, the helper holds nothing that needs cleaning up.

A test should set the thread's last error to an unrelated value, serve a body shorter than its Content-Length, and check that the outcome does not carry that value. Setting it before the call may not be enough, since opening and sending can overwrite it, so the test is a guard rather than proof of the exact path. A second test should stall a transfer and expect `ERROR_WINHTTP_TIMEOUT`, so that the clearing can never swallow a real cause.

@@ -46,6 +46,25 @@
   std::vector<std::uint8_t> head_;
 };
 
+// Reads the body into `sink`. `error` gets the last error of a reading that
+// ended early; it is 0 when the reading set none (a body that just stops
+// short) and when the body was complete. The last error is cleared first
+// and kept apart from the sink's own calls, so that neither an earlier call
+// on this thread nor a file write passes for the reason of the early end.
+BodyRead readBodyNotingError(HttpRequest &request, DWORD &error,
+                             const BodySink &sink) {
+  SetLastError(ERROR_SUCCESS);
+  const BodyRead read =
+      request.readBody([&sink](std::span<const std::uint8_t> piece) {
+        const DWORD before = GetLastError();
+        const bool taken = sink(piece);
+        SetLastError(before);
+        return taken;
+      });
+  error = read.complete ? ERROR_SUCCESS : GetLastError();
+  return read;
+}
+
 // The error of a write that failed; never 0, so that the caller always
 // sees the failure (an application code when the layer gave none).
 DWORD writeErrorNow() {
@@ -91,8 +110,9 @@
   }
   SignatureCheck signature;
   bool refused = false;
-  const BodyRead read =
-      request.readBody([&](std::span<const std::uint8_t> piece) {
+  DWORD readError = 0;
+  const BodyRead read = readBodyNotingError(
+      request, readError, [&](std::span<const std::uint8_t> piece) {
         if (!typed && !signature.decided()) {
           signature.see(piece);
           if (signature.decided() && !signature.isImage()) {
@@ -120,9 +140,8 @@
   if (!whole) {
     // Cut off or stalled: no whole response, worth another try. The
     // temporary file goes with `file`.
-    const DWORD error = read.complete ? 0 : GetLastError();
     outcome.status = 0;
-    outcome.error = error != 0 ? error : kErrorBodyCutShort;
+    outcome.error = readError != 0 ? readError : kErrorBodyCutShort;
     return result;
   }
   if (!file.commit()) {
